The RTCP tests check the parser and the rate adapter separately. In the keyframe test the adapter gets hand-built feedback structs, so no check there takes a viewer's datagram as bytes through to the result. The compound parse test also reads one receiver estimate of a single size, and it has no loss next to other feedback.

Please let the tests hand raw RTCP datagrams to the adapter. Cover keyframe requests, loss cuts, a narrow link and loss reports before the first estimate. Estimates of several sizes and the order of a mixed compound should be checked too. Existing checks stay as strict as they are.

The adapter and the parser meet at the feedback types: `parse_rtcp` produces `PictureLoss`, `FullIntraRequest`, `ReceiverLoss` and `ReceiverEstimate`, and the adapter consumes them. In the keyframe test the adapter is given `PictureLoss{}` and `FullIntraRequest{}` directly, and `Fixture` ends with `start`, so it has no way to accept a datagram. A disagreement between the two halves, for example about the unit of the loss fraction, could leave both sets of tests green.

The parse test has the bytes but builds them awkwardly. The compound is glued together with two `insert` calls, the FIR packet is a local vector, and the two report blocks come from a loop that only this test can use. A second test that wanted a report with loss would have to copy all of it. So the first need is a small set of packet builders next to `kPli` and `kReceiverReport`.

I add `kFir`, `loss_report` and `compound`. `loss_report` takes the fraction lost per block in 256ths, which is the unit on the wire, and derives the block count and the length from the number of blocks. For `{64, 5}` that gives a first byte of 0x82 and a length of 1 + 6 * 2 = 13 words, followed by two blocks of 24 bytes with 9 in the fourth byte and 7 in the eighth. Those are the same 56 bytes that the present loop builds, so the checks of 0.25 and 5/256 keep their meaning.

`compound` only concatenates. For `kReceiverReport`, `kPli` and `remb(5'000'000)` it yields the same bytes in the same order as the present insert calls. The handwritten sender report that claims two blocks and carries one stays as it is, because its deliberately wrong count is the point of that check and a builder with correct framing should not produce it.

The second need is the bridge, which I put into `Fixture` as `receive`. It parses the datagram, asserts that parsing succeeded and passes each packet to the adapter in order. The estimate goes to `on_remb` with its `bitrate_bps`, and the other three go to `handle`. I could pass the variant element straight to `handle`, but whether `handle` accepts the variant itself, and whether it forwards an estimate to `on_remb`, would still have to be checked. Dispatching on the alternative relies only on calls that the adapter is already known to take.

The limit of that choice is that `receive` does the dispatch itself, so it does not test whatever dispatch the session code uses. What it does pin down is that the values coming out of the parser are the values the adapter expects, in the right unit and scale, and that is the part worth covering here.

On the parser side, the present compound check reads 5'000'000 and allows an error of 40. A REMB estimate is an 18-bit mantissa with an exponent, so one value exercises one exponent. I add 64'000 and 262'143, which fit the mantissa with exponent 0, then 262'144, which is the first value that needs exponent 1, and three larger values up to 100'000'000.

The tolerance for these has to scale with the value. Once the exponent is above zero the mantissa is at least 131'072, so the bits cut off amount to less than one part in 131'072 of the estimate. I therefore allow `bps / 131072.0`. For 64'000 that is under half a bit per second, which effectively demands the exact value, while a fixed 40 would be needlessly loose there.

The other parser gap is order. The present compound starts with a report that has no blocks, so it checks only the picture loss and the estimate against each other. I add a compound of a report with 64 lost, a PLI, an estimate, a FIR and a second report with 128 lost, and expect five packets in that order with fractions 0.25 and 0.5. Order matters because the adapter should know the loss before it judges the estimate that follows it.

For the adapter I use one table with three cases, all at quality 1. I pick losses of 64 and 128, because a quarter and a half are exact in 256ths and in floating point, so the expected rates can be compared with equality. The cut is half the loss. From 5'000'000 with 64 lost the rate is 5'000'000 * 0.875 = 4'375'000, with 128 lost it is then 3'281'250, and one more cut would give about 2'460'937, which the lower bound lifts to 2'500'000.

The narrow-link case sends 1'500'000 with a quarter of the packets lost. The first three datagrams leave the rate at the bound of 2'500'000, and the fourth takes it to 1'350'000, nine tenths of the estimate. An estimate of 2'400'000 then gives 2'160'000, and a clean 3'000'000 brings the rate back within the bounds at once. This needs both parts of the datagram: if the loss were dropped, the rate would probably stay at the bound.

The third case has no estimate at all, so its step keeps `remb` as an optional and sends the report alone. The reports are half a second apart, because the adapter acts on loss alone at most that often. From the start value of 6'000'000 a quarter lost gives 5'250'000, and three reports with half lost give 3'937'500, 2'953'125 and the bound of 2'500'000. Each step also compares `target_bitrate_kbps` with the rate divided by 1000, so the published value is checked against the same input.

The keyframe test gets the byte form of what it already does. After the hand-built `FullIntraRequest{}` the request is still pending, so it has to be taken first, otherwise the next `take` would succeed without any new feedback. Then a PLI, a FIR, a PLI behind an empty report and a FIR behind a report with loss each have to produce a request of their own. With `PictureLoss{}` the present line shows only that the adapter reacts, while the twelve bytes of `kPli` also show that the parser recognises them as something the adapter acts on.

The new code uses `std::optional`, `std::variant`, `std::vector` and `std::initializer_list` directly, so I include their headers by name instead of leaning on what other headers pull in. None of the existing expectations change, and the refactored parse test still runs the same bytes through the same checks. If `receive` meets a datagram that does not parse, its `ASSERT_TRUE` prints the parser's error, and the rate check after it names the case and the datagram.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "settings/stream_prefs.hpp"
 #include "support/scratch.hpp"
@@ -23,13 +27,32 @@
           static_cast<std::uint8_t>(m), 0, 0, 0, 2};
 }
 const std::vector<std::uint8_t> kPli = {0x81, 206, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2};
+const std::vector<std::uint8_t> kFir = {0x84, 206, 0, 4, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 1, 0, 0, 0};
 const std::vector<std::uint8_t> kReceiverReport = {0x80, 201, 0, 1, 0, 0, 0, 1};
 
+// A receiver report with one block for each fraction lost, given in 256ths.
+std::vector<std::uint8_t> loss_report(const std::vector<std::uint8_t>& lost) {
+  std::vector<std::uint8_t> d = {static_cast<std::uint8_t>(0x80 | lost.size()), 201, 0,
+                                 static_cast<std::uint8_t>(1 + 6 * lost.size()), 0, 0, 0, 1};
+  for (std::uint8_t fraction : lost) {
+    const std::size_t at = d.size();
+    d.resize(at + 24, 0);
+    d[at + 3] = 9;
+    d[at + 4] = fraction;
+    d[at + 7] = 7;
+  }
+  return d;
+}
+
+// One datagram of several RTCP packets.
+std::vector<std::uint8_t> compound(std::initializer_list<std::vector<std::uint8_t>> packets) {
+  std::vector<std::uint8_t> d;
+  for (const auto& p : packets) d.insert(d.end(), p.begin(), p.end());
+  return d;
+}
+
 TEST(RtcpParse, CompoundKeepsFeedbackInOrderAndRefusesBrokenFraming) {
-  std::vector<std::uint8_t> d = kReceiverReport;
-  d.insert(d.end(), kPli.begin(), kPli.end());
-  auto r = remb(5'000'000);
-  d.insert(d.end(), r.begin(), r.end());
+  const auto d = compound({kReceiverReport, kPli, remb(5'000'000)});
   auto packets = parse_rtcp(d);
   ASSERT_TRUE(packets.ok()) << packets.error();
   ASSERT_EQ(packets->size(), 2u);
@@ -37,18 +60,13 @@
   ASSERT_TRUE(std::holds_alternative<ReceiverEstimate>((*packets)[1]));
   EXPECT_NEAR(std::get<ReceiverEstimate>((*packets)[1]).bitrate_bps, 5'000'000, 40);
 
-  std::vector<std::uint8_t> fir = {0x84, 206, 0, 4, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 1, 0, 0, 0};
-  auto f = parse_rtcp(fir);
+  auto f = parse_rtcp(kFir);
   ASSERT_TRUE(f.ok());
   EXPECT_TRUE(std::holds_alternative<FullIntraRequest>(f->at(0)));
 
   // Loss from every report block of a receiver and a sender report; blocks past the
   // packet's length are not read.
-  std::vector<std::uint8_t> reports = {0x82, 201, 0, 13, 0, 0, 0, 1};
-  for (std::uint8_t lost : {64, 5}) {
-    const std::vector<std::uint8_t> block = {0, 0, 0, 9, lost, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    reports.insert(reports.end(), block.begin(), block.end());
-  }
+  auto reports = loss_report({64, 5});
   std::vector<std::uint8_t> sender(28, 0);
   sender[0] = 0x82;  // claims two blocks, carries one
   sender[1] = 200;
@@ -66,6 +84,33 @@
   EXPECT_FALSE(parse_rtcp(std::vector<std::uint8_t>{0x80, 201}).ok());
   EXPECT_FALSE(parse_rtcp(std::vector<std::uint8_t>{0x80, 201, 0, 9, 0, 0, 0, 1}).ok()) << "length past the end";
   EXPECT_FALSE(parse_rtcp(std::vector<std::uint8_t>{0x40, 201, 0, 1, 0, 0, 0, 1}).ok()) << "version 1";
+}
+
+// An estimate is an 18-bit mantissa and an exponent: it is exact while it fits the mantissa
+// and loses less than one part in 2^17 above that.
+TEST(RtcpParse, ReadsEstimatesOfEverySize) {
+  for (std::uint32_t bps : {64'000u, 262'143u, 262'144u, 1'500'000u, 8'000'000u, 100'000'000u}) {
+    const auto d = remb(bps);
+    auto packets = parse_rtcp(d);
+    ASSERT_TRUE(packets.ok()) << packets.error();
+    ASSERT_EQ(packets->size(), 1u) << bps;
+    ASSERT_TRUE(std::holds_alternative<ReceiverEstimate>(packets->at(0))) << bps;
+    EXPECT_NEAR(std::get<ReceiverEstimate>(packets->at(0)).bitrate_bps, bps, bps / 131072.0);
+  }
+}
+
+TEST(RtcpParse, LossKeepsItsPlaceAmongTheOtherFeedback) {
+  const auto d = compound({loss_report({64}), kPli, remb(1'500'000), kFir, loss_report({128})});
+  auto packets = parse_rtcp(d);
+  ASSERT_TRUE(packets.ok()) << packets.error();
+  ASSERT_EQ(packets->size(), 5u);
+  ASSERT_TRUE(std::holds_alternative<ReceiverLoss>(packets->at(0)));
+  EXPECT_DOUBLE_EQ(std::get<ReceiverLoss>(packets->at(0)).fraction, 0.25);
+  EXPECT_TRUE(std::holds_alternative<PictureLoss>(packets->at(1)));
+  EXPECT_TRUE(std::holds_alternative<ReceiverEstimate>(packets->at(2)));
+  EXPECT_TRUE(std::holds_alternative<FullIntraRequest>(packets->at(3)));
+  ASSERT_TRUE(std::holds_alternative<ReceiverLoss>(packets->at(4)));
+  EXPECT_DOUBLE_EQ(std::get<ReceiverLoss>(packets->at(4)).fraction, 0.5);
 }
 
 struct Fixture {
@@ -85,6 +130,22 @@
     cells.preferred_fps.set(preferred);
     bitrate->store(start_bitrate_bps(cells));
     adapter.emplace(clock, cells, keyframe, bitrate, fps);
+  }
+  // Hands the adapter a datagram as the viewer sends it, packet by packet.
+  void receive(const std::vector<std::uint8_t>& datagram) {
+    auto packets = parse_rtcp(datagram);
+    ASSERT_TRUE(packets.ok()) << packets.error();
+    for (const auto& packet : *packets) {
+      if (const auto* estimate = std::get_if<ReceiverEstimate>(&packet)) {
+        adapter->on_remb(estimate->bitrate_bps);
+      } else if (const auto* loss = std::get_if<ReceiverLoss>(&packet)) {
+        adapter->handle(*loss);
+      } else if (std::holds_alternative<PictureLoss>(packet)) {
+        adapter->handle(PictureLoss{});
+      } else if (std::holds_alternative<FullIntraRequest>(packet)) {
+        adapter->handle(FullIntraRequest{});
+      }
+    }
   }
 };
 
@@ -330,6 +391,55 @@
   EXPECT_TRUE(f.keyframe.take());
   f.adapter->handle(FullIntraRequest{});
   EXPECT_TRUE(f.keyframe.pending());
+
+  // The same requests as bytes, alone and behind a report.
+  EXPECT_TRUE(f.keyframe.take());
+  EXPECT_FALSE(f.keyframe.pending());
+  for (const auto& datagram : {kPli, kFir, compound({kReceiverReport, kPli}), compound({loss_report({64}), kFir})}) {
+    f.receive(datagram);
+    EXPECT_TRUE(f.keyframe.take());
+  }
+}
+
+// The loss and the estimate as the viewer sends them, in one datagram. A quarter and a half
+// are exact in the report's 256ths, so the rates can be compared exactly.
+TEST(RateAdaptation, FollowsTheLossAndTheEstimateOfADatagram) {
+  struct Step {
+    std::uint8_t lost;                  // in 256ths
+    std::optional<std::uint32_t> remb;  // none: the report comes alone
+    std::uint32_t cell;
+    int advance_ms = 0;
+  };
+  struct Case {
+    const char* name;
+    int after_s;
+    std::vector<Step> steps;
+  };
+  const std::vector<Case> cases = {
+      {"loss cuts", 5,
+       {{0, 5'000'000, 5'000'000}, {64, 5'000'000, 4'375'000}, {128, 5'000'000, 3'281'250},
+        {128, 5'000'000, 2'500'000}}},
+      {"narrow link", 5,
+       {{64, 1'500'000, 2'500'000}, {64, 1'500'000, 2'500'000}, {64, 1'500'000, 2'500'000},
+        {64, 1'500'000, 1'350'000}, {64, 2'400'000, 2'160'000}, {0, 3'000'000, 3'000'000}}},
+      {"no estimate yet", 0,
+       {{64, std::nullopt, 5'250'000}, {128, std::nullopt, 3'937'500, 500}, {128, std::nullopt, 2'953'125, 500},
+        {128, std::nullopt, 2'500'000, 500}}},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.start(1);
+    f.clock.advance(std::chrono::seconds(c.after_s));
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
+      f.clock.advance(std::chrono::milliseconds(s.advance_ms));
+      auto datagram = loss_report({s.lost});
+      if (s.remb) datagram = compound({datagram, remb(*s.remb)});
+      f.receive(datagram);
+      EXPECT_EQ(f.bitrate->load(), s.cell) << c.name << ", datagram " << i;
+      EXPECT_EQ(f.cells.target_bitrate_kbps.get(), s.cell / 1000) << c.name << ", datagram " << i;
+    }
+  }
 }
 
 }  // namespace
